On Linux, the request to keep the display awake goes to the screen saver service once and is not renewed. If that service restarts during a video, the inhibition is lost with it, yet we still report it as held, so calling Inhibit again does nothing and the screen can blank. A service that starts only after a failed request is not asked either.

While the caller still wants the display kept awake, a newly started service should be asked again with the same reason, without blocking the window. Held() should turn false when the service goes away, and Pending() may become true without a new call. macOS behaviour stays unchanged.

On the D-Bus side, Inhibit returns early when held or pending is set, and otherwise sends one asynchronous call whose answer carries a uint cookie. That cookie means something only to the process that issued it. Nothing in this path notices when the name org.freedesktop.ScreenSaver loses its owner, so held outlives the inhibition it describes. The early return then makes the stale flag worse, because even a caller that repeats its request gets no new call sent.

Take a service that answers with cookie 7 and then restarts. At present held stays true, the new process knows of no inhibition from us, and a further Inhibit stops at the held check. With a watch on the name, the loss of the owner sets held to false, and the arrival of the new owner sends a fresh Inhibit with the original reason. If the new process answers with cookie 1, that value becomes the one to release later.

The second case is a service that is absent when the video starts. The call fails, and today nothing more happens until someone calls Inhibit again. WinInput.cpp passes a fixed sleep reason to Inhibit, probably when playback begins, so I do not want to rely on it repeating the call. The same owner watch covers this case, because an owner that appears while wanted is true and no request is outstanding is simply asked.

I choose QDBusServiceWatcher over a timer that repeats the request. A timer would either send calls for nothing or leave a gap as long as its interval, and a repeated request to a healthy service would obtain a second cookie that needs its own release. The watcher acts only when the owner changes, and it comes from the Qt D-Bus module already in use here. As far as I know, it subscribes to the bus signal without waiting for the service, which fits the plain asynchronous calls in this code.

The watcher is created on the first request, before the call goes out, so that an owner change caused by that call is seen as well. It is a child of replies, which already serves as the context of the answer handler, so both handlers have the same lifetime. Later calls find it with findChild instead of creating another. I keep the reason as a dynamic property on it and overwrite that whenever a request is sent, so a request after a failure with a different reason is renewed with the newer text. This needs no new class member.

An owner change during an outstanding request needs care. The bus may have started the service because of our call, in which case the answer is still coming and a second request would obtain a surplus cookie. So the handler only records the change while pending is true. If the answer then is an error, for instance because it took longer than the 2000 ms of CallTimeout, and the caller still wants the inhibition, the new owner is asked once more. Sending that request resets the record, so a service that keeps refusing does not cause an endless loop.

A release by the caller has to win in every order of events. The owner handler sends a request only when wanted is true, and the answer handler checks wanted again before it retries. The watcher itself stays alive after a release, but an owner change then sends nothing. Callers can notice that Held() turns false when the service disappears, and that Pending() can become true without a call of their own.

A test can register a fake service on a private session bus, obtain a cookie, then unregister and register the name again, and expect a second Inhibit with the same reason and the new cookie at release. It should also start the service after a failed request and expect one call, and restart it after a release and expect none. A service that refuses its request without any owner change should still receive just that single call.

@@ -9,6 +9,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 #endif
 
 namespace {
@@ -19,6 +21,16 @@
 constexpr const char* Service = "org.freedesktop.ScreenSaver";
 constexpr const char* Path = "/org/freedesktop/ScreenSaver";
 constexpr int CallTimeout = 2000;  // milliseconds an answer may take before it counts as failed
+
+// Dynamic properties of the service watcher.
+constexpr const char* ReasonProperty = "reason";      // QString: the reason last sent
+constexpr const char* NewOwnerProperty = "newOwner";  // bool: one came during the request
+
+// Reports when the service starts, stops or changes hands. The parent owns the watcher.
+QDBusServiceWatcher* WatchService(const QDBusConnection& bus, QObject* parent) {
+  return new QDBusServiceWatcher(QString::fromLatin1(Service), bus,
+                                 QDBusServiceWatcher::WatchForOwnerChange, parent);
+}
 
 // A plain method call: no introspection of the service, which would block.
 QDBusMessage Call(const char* method) {
@@ -66,15 +78,37 @@
   if (held || pending) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
+  auto* service = replies.findChild<QDBusServiceWatcher*>();
+  if (!service) {
+    // Made before the request is sent, which may itself start the service.
+    service = WatchService(bus, &replies);
+    QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged, &replies,
+                     [this, service](const QString&, const QString&, const QString& newOwner) {
+                       held = false;  // the cookie means nothing to another owner
+                       if (newOwner.isEmpty()) return;
+                       if (pending) {
+                         // The answer may still come; its handler asks again if it fails.
+                         service->setProperty(NewOwnerProperty, true);
+                       } else if (wanted) {
+                         Inhibit(service->property(ReasonProperty).toString());
+                       }
+                     });
+  }
+  service->setProperty(ReasonProperty, reason);
+  service->setProperty(NewOwnerProperty, false);
   QDBusMessage message = Call("Inhibit");
   message << QCoreApplication::applicationName() << reason;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, CallTimeout), &replies);
   pending = true;
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &replies,
-                   [this](QDBusPendingCallWatcher* w) {
+                   [this, service](QDBusPendingCallWatcher* w) {
                      const QDBusPendingReply<uint> reply = *w;
                      w->deleteLater();
                      Answered(!reply.isError(), reply.isError() ? 0 : reply.value());
+                     if (held || !wanted) return;
+                     // Failed while the service changed hands: ask the new owner, once.
+                     if (service->property(NewOwnerProperty).toBool())
+                       Inhibit(service->property(ReasonProperty).toString());
                    });
 }
 
